The child-pipe test only checks draws that meet held names from the very first one. Nothing checks a start whose first drawn name is available and whose later draws meet names another process holds, and nothing checks that a child can still run after a refused start. Please cover both, because a start that fails halfway could go wrong unnoticed.

Each forced row of `CASES` hands `draw_pipe_names_first` exactly the names that the other process holds. With 15 held names a child runs; with 16 the start throws `OsError`. Captured output comes back as separate `out` and `err`, so a start probably makes two pipes, one after the other. In both forced rows the collisions therefore fall on the first pipe, and the second, when the start gets that far, gets an ordinary random name. The failure where one pipe already exists and the other cannot be made is never reached.

The refused row also stops too early. It checks the `OsError` and the empty call list, then clears the queued names and goes on to the holder's count. If a refused start left something behind that spoiled the next one, this test would still pass. That matters most for the halfway failure, where there is a finished pipe to clean up.

I want the table to stay the place where scenarios are described, so I add a count, `unheld`, of names nobody holds that are drawn before the held ones. The existing rows get 0 and keep their draws. The unheld names come from a fresh `random_name_prefix()`, separate from the prefix of the held names, so the two sets do not overlap in practice. A separate test would have to repeat the stand-in tool and the holder for the same checks. For recovery, the refused branch clears the queue and then falls through to the three runs that the other rows already make, so output, error text, exit code and call count are checked by the same lines everywhere. The comment on `runs` has to change, since it now describes only the first start.

Take `unheld` 1 and `held` 15. The first draw succeeds, the next fifteen collide, and the draw after them is random again, so the child should run and return "вывод", "ошибки" and 5. With `unheld` 1 and `held` 16, the second pipe meets sixteen held names and the start should throw `OsError` with no call recorded. These expectations do not depend on which pipe is made first. They also hold whether the limit is counted per pipe or as collisions over the whole start, because the number of collisions, 15 or 16, matches the rows that exist today. For the existing row with 16 held names, the present code ends with zero calls; the new code sees zero calls after the refusal and then three after the following runs.

The holder keeps its pipes until `connected()` is called at the end, so the runs after a refusal happen while the names are still taken. The final "0" then also covers those runs: neither the refused start nor the ones after it opened another process's pipe. I do not assert directly that the finished pipe of a refused start is closed. A leaked pipe under a random name would not disturb later starts, so the recovery runs show only that children still work. The queue is still cleared at the end of every row, so no name carries over into the next one.

@@ -76,15 +76,18 @@
 struct Case {
     const char* what;
     std::string (*prefix)();
+    int unheld;   // names nobody holds, drawn before the held ones
     int held;     // names the other process holds
-    bool forced;  // the draws of this process meet them first
-    bool runs;    // whether a child still runs
+    bool forced;  // the draws of this process meet these names first
+    bool runs;    // whether the first start runs a child; later ones always do
 };
 
 const Case CASES[] = {
-    {"the names of this process's id and a counter", old_name_prefix, 64, false, true},
-    {"the first fifteen draws, every one a name held", random_name_prefix, 15, true, true},
-    {"every draw a start may make, each a name held", random_name_prefix, 16, true, false},
+    {"the names of this process's id and a counter", old_name_prefix, 0, 64, false, true},
+    {"the first fifteen draws, every one a name held", random_name_prefix, 0, 15, true, true},
+    {"every draw a start may make, each a name held", random_name_prefix, 0, 16, true, false},
+    {"a name nobody holds, then fifteen names held", random_name_prefix, 1, 15, true, true},
+    {"a name nobody holds, then sixteen names held", random_name_prefix, 1, 16, true, false},
 };
 
 TEST(ChildPipes, NamesAnotherProcessMadeFirstStopNoChildAndAreNeverOpened) {
@@ -96,20 +99,23 @@
         tools.answer("pnputil", {.out = "вывод", .err = "ошибки", .code = 5});
         const std::vector<std::string> names = names_of(c.prefix(), c.held);
         PipeHolder holder(dir / "holder", names);
-        if (c.forced) draw_pipe_names_first(names);
-        if (c.runs) {
-            for (int run = 0; run < 3; ++run) {
-                const RunResult r = processes().run({"pnputil", "/enum-drivers"});
-                EXPECT_EQ(r.out, "вывод");
-                EXPECT_EQ(r.err, "ошибки");
-                EXPECT_EQ(r.exit_code, 5u);
-            }
-            EXPECT_EQ(tools.calls().size(), 3u);
-        } else {
+        std::vector<std::string> drawn = names_of(random_name_prefix(), c.unheld);
+        drawn.insert(drawn.end(), names.begin(), names.end());
+        if (c.forced) draw_pipe_names_first(drawn);
+        if (!c.runs) {
             // Refused in words, at once, rather than written into another's pipe or waited on.
             EXPECT_THROW(processes().run({"pnputil"}), OsError);
             EXPECT_TRUE(tools.calls().empty());
+            // The names stay held, but the starts below draw others: the refusal stops none of them.
+            draw_pipe_names_first({});
         }
+        for (int run = 0; run < 3; ++run) {
+            const RunResult r = processes().run({"pnputil", "/enum-drivers"});
+            EXPECT_EQ(r.out, "вывод");
+            EXPECT_EQ(r.err, "ошибки");
+            EXPECT_EQ(r.exit_code, 5u);
+        }
+        EXPECT_EQ(tools.calls().size(), 3u);
         draw_pipe_names_first({});
         EXPECT_EQ(holder.connected(), "0");
     }
